A group too large for one instanced draw is split in the order its primitives were collected. Each draw repeats the segment mesh as often as its longest member needs, so one long piece makes every short piece beside it submit the same number of copies. Groups split over several draws should submit fewer needless copies, with the same number of draws and the same values per primitive. Groups that fit one draw, and the one-segment mesh, should keep their present order. Deciding which members a batch draws should also be separate from writing their values.

An instanced batch draws one index range for all of its instances. TRRTrackBatchPrimitive::BeforeRender finds the highest SegmentCount among its members and sets IndexGeometry->IndexCount to that number times SegmentIndexCount. An instance with fewer segments still sends the full range through the vertex shader, which has to collapse the surplus copies. The cost of a batch is therefore its instance count times its longest member.

Which members share a batch is pure chance today. Batch FIndex takes the members from FIndex * max onwards, and the members stand in the order in which Add received them. The routes queue their primitives one after another, so a chunk of 64 segments easily lands beside lead-ins of three or four segments.

Take 128 curved primitives that alternate between 64 and 4 segments, with 64 members per draw. Under the present lines both batches contain a 64-segment member, so each submits 64 times 64 copies. That makes 8192 copies in total, although the pieces need only 4352. If the members run from longest to shortest, the first batch holds all the long ones and submits 4096 copies, and the second submits 64 times 4, which is 256. The total is then exactly the 4352 that are needed.

Sorting alone leaves one weak case, the batch that is not full. Today it is always the last one. Take 70 members, of which 6 have 64 segments and 64 have a single segment. Sorted, with the partial batch last, batch 0 draws 64 instances of 64 copies and batch 1 draws 6 instances of one copy, which is 4102. If the 6 long members form the partial batch instead, the cost is 6 times 64 plus 64 times 1, which is 448. The opposite mix, 64 long members and 6 short ones, is best with the partial batch last, so no fixed position is right.

I therefore let PartialBatch choose the position. It starts with the partial batch last and moves it forward one batch at a time. Each move changes only two neighbouring batches, so the saving is a running sum, and the whole search is one pass over the batches. A position wins only if it saves strictly more than the best so far. With equal lengths nothing is saved, the partial batch stays last, and the ranges are the same as today.

An exact search over all possible cuts could do better still, because the empty slots could be spread over several batches. It would need a table per group, and there is no place in the group to keep its result between batches. Placing one partial batch covers the expensive cases with little code. Queuing extra batches for outliers is the other alternative, but that trades vertex work for draw calls, and the number of batches is already settled in Add when the group is collected.

The order has to be settled at render time, since a group is complete only after the last Add. BatchRange does this when a batch is about to draw. The first batch of a group sorts the members, and later ones find them sorted and pay at most for the std::is_sorted check and the PartialBatch pass. The same holds if BeforeRender runs again for the same collection. All batches of a group thus see one order and one partial position, so the ranges neither overlap nor leave a member out.

I use std::stable_sort so that members of equal length keep their collected order. This keeps a group of uniform pieces exactly as it is, and it prevents equal pieces from changing places between frames. The sort runs once per collection for a group with mixed lengths. Groups hold pointers only, so this is small beside filling the arrays.

Two cases skip the reordering. A group that fits into one batch gains nothing, because its longest member decides the cost in any order. A mesh with a single segment copy is never cut to the longest member, so every instance costs the same. Both keep the collected order and the partial batch at the end. The test for a single copy is needed in two places now, so it becomes SingleSegment.

Add keeps queuing a batch for every run of max members, so the number of queued batches does not change. BatchCount in BeforeRender rounds up in the same way, and a reused batch beyond that number still gets InstanceCount 0. What changes is the meaning of the member that queues a batch, since it may end up in another one. The material is unaffected, because all members share effect and technique. The distance becomes a representative value for the batch. That would matter only for blended passes, and track is probably opaque; a batch with many members has no exact distance in any case.

The reordering would be hard to follow inside the present body, which finds the range, casts each member twice with dynamic_cast and lays out four arrays plus the flex points. I move the values into TRRInstanceArrays, whose Write handles one member and whose Send hands the arrays to the effect. Write switches on Kind() and uses static_cast, which says directly which values each kind contributes. BeforeRender is then left with the range, the longest member and the geometry.

The values themselves stay as they are. A free-form member still reports its Scale as segment size and copies SegmentCount() + 1 points into its block. Angle and radius stay 0 for anything that is not curved, and the roll angles are written for every kind. The flex-point buffer remains thread-local and is refilled with default points. A default TRRFlexPoint has DirZ 1, so the present remark that the slots are zeroed is not accurate, and I word it differently.

Callers can notice two things. The Members of a group may be in a different order after rendering, and a batch other than the last may have the smaller InstanceCount. Because each instance carries its own world matrix, colour, data and shape, the picture should not depend on the order. Where pieces overlap, DepthBias travels with the member as well, which probably settles those cases.

A test should pin down the two examples through InstanceCount and IndexCount: 64 and 64 instances with 64 and 4 segment copies for the alternating group, and 6 and 64 instances with 64 and 1 copies for the other. It should also check that every member appears in exactly one range, and that 70 equal members still give 64 and then 6 in collected order. A free-form group with more than 16 members of mixed length is worth a case too, because its flex points have to move together with its data.

@@ -7,12 +7,14 @@
  * into groups, queuing one batch primitive per MaxInstances members. At render time the group's
  * size decides who draws: BeforeRender of an instanced group's batch fills the instance arrays and
  * sets its count, while its members set InstanceCount 0; otherwise each member writes its own
- * values through ApplyParameters.
+ * values through ApplyParameters. A group that needs several batches is ordered by length first, so
+ * that short members are not drawn with the segment copies of long ones (BatchRange).
  */
 #include "app/entities/track/RRTrackPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/entities/track/RRTrackRoute.h"
@@ -45,6 +47,81 @@
   auto* device = dynamic_cast<gx::TGXGLTexture*>(texture);
   if (source->DeviceTexture() != device) source->SetDeviceTexture(gx::TGXRef<gx::TGXGLTexture>(device));
 }
+
+// The values of one instanced draw, laid out as the instance arrays of the effect take them.
+class TRRInstanceArrays {
+ public:
+  // For count members, at most RRTrackMaxInstances (free-form ones: RRTrackMaxFlexInstances).
+  TRRInstanceArrays(size_t count, bool freeForm) : FCount(uint32_t(count)), FFreeForm(freeForm) {
+    // Each member gets RRTrackSegmentCopies default points, which Write overwrites from the front.
+    if (freeForm) Info().assign(count * RRTrackSegmentCopies, TRRFlexPoint());
+  }
+
+  // Writes the values of member m as instance i.
+  void Write(size_t i, const TRRTrackPrimitive& m) {
+    const TRRTrackRoute* r = m.Route();
+    // 64 bytes: the member's full 4×4 world matrix.
+    std::memcpy(FWorld + i * 16, &m.WorldMatrix(), 64);
+    std::memcpy(FColor + i * 4, &r->Colour(), 16);
+    const float n = float(m.SegmentCount());
+    float size = m.SegmentLength();
+    // Angle and radius stay 0 for members that are not curved.
+    float angle = 0, radius = 0;
+    switch (m.Kind()) {
+      case TRRTrackPrimitiveKind::Linear:
+        break;
+      case TRRTrackPrimitiveKind::Curved: {
+        const auto& curved = static_cast<const TRRCurvedTrackPrimitive&>(m);
+        angle = curved.Angle();
+        radius = curved.Radius();
+        break;
+      }
+      case TRRTrackPrimitiveKind::FreeForm: {
+        const auto& flex = static_cast<const TRRFreeFormTrackPrimitive&>(m);
+        // As the single draw sets them: the scale as segment size, scale * n as length.
+        size = flex.Scale();
+        // n + 1 points fill the start of the member's block.
+        std::copy_n(r->FlexPoints().begin() + flex.FirstPoint(), m.SegmentCount() + 1,
+                    Info().begin() + i * RRTrackSegmentCopies);
+        break;
+      }
+    }
+    // E.g. 50 curved segments of 0.4 give (50, 0.4, 20, bias).
+    Put(FData, i, n, size, n * size, r->DepthBias());
+    // The roll angles are written for every kind.
+    Put(FShape, i, angle, radius, m.TwistAngle0(), m.TwistAngle1());
+  }
+
+  // Hands the values of all members to the effect.
+  void Send(TRRTrackInstanceParameters& p) const {
+    p.World->SetRaw(FWorld, FCount * 64);
+    p.Color->SetRaw(FColor, FCount * 16);
+    p.Data->SetRaw(FData, FCount * 16);
+    p.Shape->SetRaw(FShape, FCount * 16);
+    if (FFreeForm) p.SegmentInfo->SetRaw(Info().data(), uint32_t(Info().size() * sizeof(TRRFlexPoint)));
+  }
+
+ private:
+  static void Put(float* array, size_t i, float x, float y, float z, float w) {
+    float* v = array + i * 4;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+    v[3] = w;
+  }
+  // Flex points of free-form members, kept per thread so that a draw need not allocate them anew.
+  static std::vector<TRRFlexPoint>& Info() {
+    static thread_local std::vector<TRRFlexPoint> info;
+    return info;
+  }
+
+  uint32_t FCount;
+  bool FFreeForm;
+  float FWorld[RRTrackMaxInstances * 16];
+  float FColor[RRTrackMaxInstances * 4];
+  float FData[RRTrackMaxInstances * 4];
+  float FShape[RRTrackMaxInstances * 4];
+};
 
 }  // namespace
 
@@ -329,76 +406,103 @@
 
 // ---- batching ----
 
+namespace {
+
+// The members one batch draws: Members[First] to Members[First + Count - 1].
+struct TRRBatchRange {
+  size_t First, Count;
+};
+
+// The batches a group needs, the same number that Add has queued for it.
+size_t BatchCount(const TRRTrackBatchGroup& group) {
+  const size_t max = size_t(group.MaxInstances());
+  return (group.Members.size() + max - 1) / max;
+}
+
+// The mesh holds exactly one segment copy when its full index count equals one segment's.
+bool SingleSegment(const TRRTrackGeometry& g) { return g.SegmentIndexCount() == g.Indices().IndexCount; }
+
+// Chooses the batch that takes only rest members while all others are full, so that the group
+// draws the fewest segment copies. The members must run from longest to shortest; the first member
+// of a batch then decides how many copies each of its instances draws.
+size_t PartialBatch(const TRRTrackBatchGroup& group, size_t rest) {
+  const size_t max = size_t(group.MaxInstances());
+  auto copies = [&group](size_t first, size_t count) {
+    return int64_t(count) * group.Members[first]->SegmentCount();
+  };
+  const size_t last = BatchCount(group) - 1;
+  size_t best = last;
+  int64_t saved = 0, mostSaved = 0;
+  // Moving the partial batch from b + 1 to b changes only these two batches, so the saving against
+  // a partial last batch is a running sum.
+  for (size_t b = last; b-- > 0;) {
+    const size_t first = b * max;
+    const int64_t after = copies(first, max) + copies(first + max, rest);
+    const int64_t before = copies(first, rest) + copies(first + rest, max);
+    saved += after - before;
+    // Only a real saving moves it: with equal lengths the last batch stays the partial one.
+    if (saved > mostSaved) {
+      mostSaved = saved;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// The members of batch index (below BatchCount). Orders the group by length when that saves copies;
+// every batch of the group finds the same order and the same partial batch, so the ranges cover
+// each member once.
+TRRBatchRange BatchRange(TRRTrackBatchGroup& group, size_t index) {
+  const size_t max = size_t(group.MaxInstances());
+  const size_t last = BatchCount(group) - 1;
+  const size_t rest = group.Members.size() - last * max;
+  size_t partial = last;
+  // One batch draws its longest member's copies in any order, and a one-segment mesh is never cut.
+  if (last > 0 && !SingleSegment(*group.Geometry)) {
+    auto longer = [](const TRRTrackPrimitive* a, const TRRTrackPrimitive* b) {
+      return a->SegmentCount() > b->SegmentCount();
+    };
+    std::vector<TRRTrackPrimitive*>& members = group.Members;
+    // Only the first batch drawn has to sort; stable, so equal members keep their collected order.
+    if (!std::is_sorted(members.begin(), members.end(), longer))
+      std::stable_sort(members.begin(), members.end(), longer);
+    if (rest < max) partial = PartialBatch(group, rest);
+  }
+  if (index <= partial) return {index * max, index == partial ? rest : max};
+  // Batches behind the partial one start earlier by the slots it leaves empty.
+  return {(index - 1) * max + rest, max};
+}
+
+}  // namespace
+
 void TRRTrackBatchPrimitive::BeforeRender() {
-  const size_t max = size_t(FGroup->MaxInstances());
-  // Batch FIndex covers members first to first + max - 1 of its group.
-  const size_t first = size_t(FIndex) * max;
-  // Below the threshold, or past the last member, the batch draws nothing and the members draw
-  // themselves.
-  if (!FGroup->Instanced() || first >= FGroup->Members.size()) {
+  // Below the threshold the members draw themselves; a batch kept from a larger collection has no
+  // members left. Either way this batch draws nothing.
+  if (!FGroup->Instanced() || size_t(FIndex) >= BatchCount(*FGroup)) {
     InstanceCount = 0;
     return;
   }
-  // The last batch of a group may be partial, e.g. 70 members with 32 per batch leave 6 for batch
-  // 2.
-  const size_t count = std::min(max, FGroup->Members.size() - first);
+  const TRRBatchRange range = BatchRange(*FGroup, size_t(FIndex));
   TRRTrackEffect* effect = FGroup->Effect;
   TRRTrackInstanceParameters& ip = effect->InstanceParameters(FGroup->CAD);
-  float world[RRTrackMaxInstances * 16], color[RRTrackMaxInstances * 4], data[RRTrackMaxInstances * 4],
-      shape[RRTrackMaxInstances * 4];
+  TRRInstanceArrays arrays(range.Count, FGroup->FreeForm);
   int longest = 0;
-  // Flex points of free-form members, 64 per member.
-  static thread_local std::vector<TRRFlexPoint> info;
-  // Each member gets RRTrackSegmentCopies zeroed slots; the thread-local vector is reused across
-  // calls to avoid reallocating.
-  if (FGroup->FreeForm) info.assign(count * RRTrackSegmentCopies, TRRFlexPoint());
-  for (size_t i = 0; i < count; ++i) {
-    const TRRTrackPrimitive* m = FGroup->Members[first + i];
-    const TRRTrackRoute* r = m->Route();
-    // 64 bytes: the member's full 4×4 world matrix.
-    std::memcpy(world + i * 16, &m->WorldMatrix(), 64);
-    std::memcpy(color + i * 4, &r->Colour(), 16);
+  for (size_t i = 0; i < range.Count; ++i) {
+    const TRRTrackPrimitive* m = FGroup->Members[range.First + i];
     longest = std::max(longest, m->SegmentCount());
-    const float n = float(m->SegmentCount());
-    float s = m->SegmentLength();
-    const auto* curved = dynamic_cast<const TRRCurvedTrackPrimitive*>(m);
-    if (const auto* free = dynamic_cast<const TRRFreeFormTrackPrimitive*>(m)) {
-      // As the single draw sets them: the scale as segment size, scale * n as length.
-      s = free->Scale();
-      const TRRFlexPointArray& points = r->FlexPoints();
-      // A member's n + 1 points fill the start of its slot block; the rest stay zeroed.
-      std::copy_n(points.begin() + free->FirstPoint(), m->SegmentCount() + 1,
-                  info.begin() + i * RRTrackSegmentCopies);
-    }
-    // Per instance: count, segment size, length, depth bias, e.g. 50 curved segments of 0.4 give
-    // (50, 0.4, 20, bias).
-    data[i * 4 + 0] = n;
-    data[i * 4 + 1] = s;
-    data[i * 4 + 2] = n * s;
-    data[i * 4 + 3] = r->DepthBias();
-    // Angle and radius are 0 for non-curved members; the roll angles are written for every kind.
-    shape[i * 4 + 0] = curved ? curved->Angle() : 0.0f;
-    shape[i * 4 + 1] = curved ? curved->Radius() : 0.0f;
-    shape[i * 4 + 2] = m->TwistAngle0();
-    shape[i * 4 + 3] = m->TwistAngle1();
-  }
-  const auto n = uint32_t(count);
-  ip.World->SetRaw(world, n * 64);
-  ip.Color->SetRaw(color, n * 16);
-  ip.Data->SetRaw(data, n * 16);
-  ip.Shape->SetRaw(shape, n * 16);
-  if (FGroup->FreeForm) ip.SegmentInfo->SetRaw(info.data(), uint32_t(info.size() * sizeof(TRRFlexPoint)));
+    arrays.Write(i, *m);
+  }
+  arrays.Send(ip);
   Set(ip.Instanced, 1);
   const TRRTrackGeometry* g = FGroup->Geometry;
-  // The mesh holds exactly one segment copy when its full index count equals one segment's.
-  const bool single = g->SegmentIndexCount() == g->Indices().IndexCount;
+  const bool single = SingleSegment(*g);
   // Otherwise the vertices per segment copy, the vertex count divided by the copies in the mesh.
   Set(ip.SegmentVertices, single ? 1e9f : float(g->Vertices().VertexCount / RRTrackSegmentCopies));
   // Only the copies the longest member needs.
   if (!single) IndexGeometry->IndexCount = uint32_t(longest) * g->SegmentIndexCount();
   // All members share the texture, since it is part of the group key.
   SetDiffuse(effect->Parameters(FGroup->CAD).DiffuseMap, FGroup->Texture);
-  InstanceCount = n;
+  InstanceCount = uint32_t(range.Count);
 }
 
 void TRRTrackBatcher::Begin(gx::TGXRenderQueue* queue) {
@@ -451,21 +555,23 @@
   g->Members.push_back(primitive);
   primitive->SetBatchGroup(g);
   const size_t max = size_t(g->MaxInstances());
-  // Only the first member of each run of max members queues a batch, e.g. with 32 per batch
-  // members 0, 32 and 64 queue batches 0, 1 and 2.
+  // Only the first member of each run of max members queues a batch, e.g. with 16 per batch
+  // members 0, 16 and 32 queue batches 0, 1 and 2. This fixes the number of batches; BatchRange
+  // decides at render time which members each of them draws.
   if (index % max != 0) return;
   const size_t b = index / max;
   // Batch primitives are created once per index and reused by later collections.
   if (b >= g->Batches.size()) g->Batches.push_back(std::make_unique<TRRTrackBatchPrimitive>(g, int(b)));
   TRRTrackBatchPrimitive* batch = g->Batches[b].get();
-  // The batch draws with the material of the first member of its range.
+  // Effect and technique are part of the group key, so this material suits whichever members the
+  // batch draws in the end.
   batch->Material = primitive->Material;
   // The vertex geometry is replaced only when its buffers differ from the group geometry's.
   if (!batch->VertexGeometry || batch->VertexGeometry->Buffers != g->Geometry->Vertices().Buffers)
     batch->VertexGeometry = g->Geometry->Vertices();
   batch->IndexGeometry = g->Geometry->Indices();
-  // Queued with the distance of its first member, even if the group later stays below the
-  // threshold.
+  // Queued with the distance of the member that opened it, even if the group later stays below the
+  // threshold or BatchRange gives that member to another batch.
   queue->Add(batch, 0, distance);
 }
 
